Gadget programs write their session start entry again whenever they ask to start with the session. If a user has switched that entry off in the desktop's startup settings, which mark the entry file as disabled, the next run of the gadget turns it back on. An entry marked as disabled should stay as the user left it, while a missing or enabled entry is still written as today. The user's choice should outlast the next start.

`IniciarComWindows` ends in an unconditional call to `desktop::addAutostartEntry`, which writes or rewrites the entry for `Gadget`. Several gadget programs call it with `getTitulo()` and `true`, probably on each start. Desktop startup tools commonly switch an entry off without deleting it: they keep the `.desktop` file and put `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Because the present code does not look at the file first, the rewrite discards that mark, and a gadget opened by hand once is back in every later login.

The mark already lives in the entry file, so that is where I want to read it. A separate setting of our own would be a second source of truth that the desktop's tools know nothing about. Writing the entry only when it is missing would also preserve the mark, but then an enabled entry would keep an outdated program path after the program moves. Checking for the mark and otherwise calling `addAutostartEntry` as before keeps that refresh. `desktop::autostartEntryPath` gives the file for a display name, so the file name encoding does not have to be repeated here.

I prefer a small line reader to `QSettings`, because the desktop-entry format is not quite the INI dialect that `QSettings` expects, with its own escaping rules. Only keys in the `[Desktop Entry]` group count, since an action group further down the file says nothing about session start. Blanks around the equals sign are trimmed, and a commented line such as `#Hidden=true` does not match because its key is `#Hidden`. A file that is missing or cannot be opened counts as not disabled, so the first registration still goes ahead.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today `addAutostartEntry` replaces the file and the mark is probably gone, since the call passes only the name, the path and the icon. With the check, the function returns first and the file stays byte for byte as it was. With `Hidden=false`, or with `X-GNOME-Autostart-enabled=true`, the check answers false and the entry is rewritten with the current `programa` and its icon name, as it is now.

The check belongs directly before the write, after the branch that warns and returns, so that branch keeps its present outcome. A disabled entry may keep an old program path, but this does no harm while it is off, and the next run after the user enables it again refreshes the path. A test should point the configuration folder at a temporary directory and compare the file before and after the call for each of the two marks. It should also pin down that a missing entry is created, that an enabled one is rewritten, and that `Hidden=true` in another group does not block the write.

@@ -9,10 +9,37 @@
 #include "platform/ui/messages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
+// Whether the user switched the session start entry named `Gadget` off in the desktop's own
+// settings. Those tools keep the file and mark it in its main group: Hidden=true, or
+// X-GNOME-Autostart-enabled=false. A missing or unreadable entry is not switched off.
+bool entrySwitchedOff(const QString& Gadget)
+{
+    QFile file(desktop::autostartEntryPath(Gadget));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 QPointer<ui::HostForm>& mainFormRef()
 {
     static QPointer<ui::HostForm> form;
@@ -60,6 +87,9 @@
                             .arg(Gadget, desktop::writableByOthersReason(inseguro), desktop::MSG_SOMENTE_USUARIO_ALTERA));
         return;
     }
+    // Writing the entry anew would switch it on again: one the user switched off stays as it is.
+    if (entrySwitchedOff(Gadget))
+        return;
     desktop::addAutostartEntry(Gadget, programa, NomeDoIcone(programa));
 }
 
